The keyframe list tests say little about what a failed scan leaves behind. They look only at the keyframe count and the loaded flag, and only on a list that had never loaded anything. Leftover summaries, an old size or a stale selection would pass unnoticed, although the program would then work on keyframes it has dropped. Please cover a folder that was open when a keyframe got cut, check that the first bad file is named, and check that the same list loads again once the files are whole. Also correct the comment that misstates keyframe 0's size.

The failure test copies a 4 x 4 keyframe over `00001.qvy`, scans, and then compares only `keyframeCount()` and `loaded` with 0 and false. After that it replaces the same file with three bytes and asks only that the message contain "too short". Nothing is checked about the list after this second failure, and nothing requires the message to say which file is too short.

That is weak because `KeyframeList` carries more state than those two fields. `loadKeyframes` is documented to close the folder at the first bad file, and `closeFolder` is documented to drop names and summaries, set the size to 0 x 0 and clear the selection. So a failed scan should leave the same state as an explicit close. The first test does check size, selection and folder after `closeFolder`, but it never looks at `summaries` there, and the failure test checks even less.

The second gap is the starting state. In the failure test the list is fresh, so its size is 0 x 0 and its selection is -1 to -1 before the scan begins. Even a full check there could not tell a selection that was cleared from one that was never set. The interesting case is a list that has loaded successfully and has a selection, and whose folder then turns bad. That needs its own test, because the existing one is built around the fresh list.

I want a single definition of "closed" for both ways of getting there. Repeating the tuple and pair comparisons at each place would invite them to drift apart, and the failure test already checks less than the close test. A small helper, `isClosedAt`, returns a `::testing::AssertionResult`, as the included `failsSaying` does, and its failure text says what was left over. It takes the expected folder too, so the existing check that the path survives closing is kept. It covers every field the old comparisons covered and adds `summaries`.

Take a scan that fails on the second of two keyframes but forgets to clear the summaries. With the present check the pair is (0, false), so the test passes. With the helper the same list fails with "0 names and 2 summaries left", supposing both entries had been allocated. Likewise, a scan that left a selection of 0 to 2 behind passes today, since no failure check looks at it, whereas the new test reports "selection 0 to 2 left".

For the new test I write three 2 x 2 keyframes, load them, select 0 to 2, and cut one byte off the end of `00002.qvy`. By the layout arithmetic in the keyframe header, such a file is 27704 + 48 + 8 + 32 = 27792 bytes, so 27791 remain. This is a different case from the three-byte file: the header fields and the thumbnail are all still there, and only the last map value is incomplete. I do not assume the wording of that message, only that it names the file, which is what `loadKeyframes` promises.

Then I also reduce `00001.qvy` to three bytes while keyframe 2 stays one byte short. Two files are now bad, and the message should name keyframe 1 because it comes first in name order. Here I can ask for "too short" as well, since the existing test already relies on that text for a three-byte file. The existing three-byte check gets the same treatment: it has to name `00001.qvy`, and the list has to be closed afterwards.

Finally, writing the three keyframes again and scanning with the same list should load it: three keyframes, loaded, 2 x 2, and three summaries. The summary count is an `ASSERT_EQ`, because the next check indexes `summaries[2]`. Its first thumbnail byte should be 80, as `writeTestKeyframes` fills each thumbnail with 40 * k. This shows that a failure does not leave the list unusable, and that the reloaded summary at index 2 came from keyframe 2.

Two comments need attention. The one in the failure test says keyframe 0 stays 2 x 2, but `writeTestKeyframes(dir.path(), 2)` passes no size, so the defaults of 48 x 28 apply. The test is still valid, since 4 x 4 differs from that too, but the comment misleads anyone who extends it. The comment at the top of the file should also say that a failed scan names the file and leaves the list as `closeFolder` does. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the keyframe folder scan. writeTestKeyframes fills a folder with numbered keyframes,
  * scanKeyframes loads their names and summaries into a KeyframeList, and closeFolder empties the
  * list again. A keyframe of another size, or a cut one, makes the scan fail with a message naming
- * the problem, and leaves the list unloaded with no keyframes.
+ * the file, and leaves the list as closeFolder does, even when the folder was loaded before. Once
+ * the keyframes are whole again, the same list loads them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test::TempDir;
+
+/// Success when `list` is as closing leaves it: no keyframes, summaries, size or selection, and still at `folder`.
+::testing::AssertionResult isClosedAt(const KeyframeList& list, const std::filesystem::path& folder) {
+    if (list.keyframeCount() != 0 || !list.summaries.empty()) {
+        return ::testing::AssertionFailure() << list.keyframeCount() << " names and " << list.summaries.size()
+                                             << " summaries left";
+    }
+    if (list.loaded) return ::testing::AssertionFailure() << "still marked loaded";
+    if (list.width != 0 || list.height != 0) {
+        return ::testing::AssertionFailure() << "size " << list.width << " x " << list.height << " left";
+    }
+    if (list.selectionStart != -1 || list.selectionEnd != -1) {
+        return ::testing::AssertionFailure() << "selection " << list.selectionStart << " to " << list.selectionEnd
+                                             << " left";
+    }
+    if (list.folder != folder) return ::testing::AssertionFailure() << "folder is now " << list.folder.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyframeList, AscendingNameOrderAndCloseForgetsAll) {
     TempDir dir;
@@ -47,9 +66,7 @@
     list.selectionEnd = 4;
     closeFolder(list);
     // The folder path survives closing; the keyframes, the loaded flag and the size are reset.
-    EXPECT_EQ(std::make_tuple(list.keyframeCount(), list.loaded, list.width, list.height, list.folder),
-              std::make_tuple(0, false, 0, 0, dir.path()));
-    EXPECT_EQ(std::make_pair(list.selectionStart, list.selectionEnd), std::make_pair(-1, -1));
+    EXPECT_TRUE(isClosedAt(list, dir.path()));
     list.selectionStart = 1;
     closeFolder(list);  // with nothing open, closing changes nothing, not even the selection
     EXPECT_EQ(list.selectionStart, 1);
@@ -58,16 +75,46 @@
 TEST(KeyframeList, ABadKeyframeIsNamedAndNothingIsLoaded) {
     TempDir dir;
     ASSERT_TRUE(test::writeTestKeyframes(dir.path(), 2) && test::writeTestKeyframes(dir / "other", 2, 4, 4));
-    // Keyframe 1 is now 4 x 4 while keyframe 0 stays 2 x 2.
+    // Keyframe 1 is now 4 x 4 while keyframe 0 stays 48 x 28, the default size.
     std::filesystem::copy_file(dir / "other/00001.qvy", dir / "00001.qvy",
                                std::filesystem::copy_options::overwrite_existing);  // another size than keyframe 0
     KeyframeList list;
     list.folder = dir.path();
     EXPECT_TRUE(test::failsSaying(scanKeyframes(list), "00001.qvy"));
-    EXPECT_EQ(std::make_pair(list.keyframeCount(), list.loaded), std::make_pair(0, false));
+    EXPECT_TRUE(isClosedAt(list, dir.path()));
     test::writeBytes(dir / "00001.qvy", {1, 2, 3});
     // A three-byte keyframe is refused as too short.
-    EXPECT_TRUE(test::failsSaying(scanKeyframes(list), "too short"));
+    EXPECT_TRUE(test::failsSaying(scanKeyframes(list), "00001.qvy", "too short"));
+    EXPECT_TRUE(isClosedAt(list, dir.path()));
+}
+
+TEST(KeyframeList, AFailedRescanClosesTheOpenFolderAndARepairedOneLoads) {
+    TempDir dir;
+    ASSERT_TRUE(test::writeTestKeyframes(dir.path(), 3, 2, 2));
+    KeyframeList list;
+    list.folder = dir.path();
+    ASSERT_TRUE(scanKeyframes(list).ok);
+    ASSERT_EQ(list.keyframeCount(), 3);
+    list.selectionStart = 0;
+    list.selectionEnd = 2;
+
+    // Only the last byte of the full map is missing; everything before it is still in place.
+    const std::filesystem::path last = dir / "00002.qvy";
+    std::filesystem::resize_file(last, std::filesystem::file_size(last) - 1);
+    EXPECT_TRUE(test::failsSaying(scanKeyframes(list), "00002.qvy"));
+    EXPECT_TRUE(isClosedAt(list, dir.path()));
+
+    // Now keyframes 1 and 2 are both bad, and the first of them is named.
+    test::writeBytes(dir / "00001.qvy", {1, 2, 3});
+    EXPECT_TRUE(test::failsSaying(scanKeyframes(list), "00001.qvy", "too short"));
+    EXPECT_TRUE(isClosedAt(list, dir.path()));
+
+    ASSERT_TRUE(test::writeTestKeyframes(dir.path(), 3, 2, 2));
+    ASSERT_TRUE(scanKeyframes(list).ok);
+    EXPECT_EQ(std::make_tuple(list.keyframeCount(), list.loaded, list.width, list.height),
+              std::make_tuple(3, true, 2, 2));
+    ASSERT_EQ(list.summaries.size(), 3u);
+    EXPECT_EQ(list.summaries[2].thumbnail.data()[0], 80);  // 40 * k for keyframe 2
 }
 
 }  // namespace
